Tidy the archive reader without changing what it records. Today the signature, size limit and basic-header read are written out twice, once in the normal header read and once in the search for a self-extracting archive's start. The rule for attaching a header's comment is also repeated for the archive and for its members. The main scan loop mixes walking from header to header with decoding names, dates and sizes. Each rule should be stated once, and the loop should read as a plain walk. Results, recorded members, comments and messages must stay exactly the same, because existing callers and tests rely on them.

The scan works today, so this is about how hard it is to read and to change safely. Two pieces of knowledge about the format are written down twice, and `arj_scan` carries all the member decoding inside its loop. I want each rule in one place and the results left exactly as they are.

The first duplicate is the basic-header read. `read_header` reads four bytes, compares them with `ARJ_ID0` and `ARJ_ID1`, takes the size with `get16le`, checks it against `BASIC_MAX` and reads the header. `find_sfx_start` does the same for each candidate position, with its own `sz` array, its own `basic` buffer and its own range check. Someone who corrects one of them can easily forget the other.

The two reads differ in three ways. `find_sfx_start` refuses a size of 0, while `read_header` treats 0 as the end of the archive. `find_sfx_start` reads `n + 4` bytes so that it can compare the CRC, while `read_header` reads only `h.size` bytes. Only the search compares the CRC. A shared function has to leave the first and third differences to its callers, and I have to show that the second one does no harm.

So I add `read_basic`, which returns a bool. It returns false when the signature is wrong, the size is above `BASIC_MAX` or the bytes are not all there, and true with `h.size` at 0 for the end marker. `read_header` turns false into `READ_CORRUPTED` and size 0 into `READ_DONE`, as it does now. `find_sfx_start` skips the position in both cases and then compares the CRC itself. I do not move the CRC comparison into `read_basic`, because the normal read does not reject a header with a wrong CRC today, and starting to do so would change results.

Reading the four CRC bytes in the normal path needs a check. Take a header of size 100 at position 0 in a source that ends right after those 100 bytes, so `s.size` is 104. Under the present lines the basic read succeeds, but `q` starts past the CRC at 108 and only grows, so the test `q > s.size` returns `READ_CORRUPTED` at the latest. Under the new lines `read_basic` asks for 104 bytes at position 4, fails, and `read_header` returns `READ_CORRUPTED`. The answer is the same, only found earlier. The `basic` array grows by four bytes to hold the CRC, and the search uses an `arj_header` in place of its separate buffer.

The search keeps its cheap test on the bytes already held in `head` before it calls `read_basic`, through a small `is_header_id` that both places use. Without that first test, every position would cost a read from the source. A position that passes it now has its two signature bytes read again along with the size, which is a negligible cost. The loop condition already guarantees that `head[p + 1]` lies inside the bytes that were read.

The second duplicate is the comment rule. For the archive record and again for each member, the code checks `r.comments`, takes the text after `h.name_end`, calls `attach_comment` if the text is not empty, and reports failure through `member_out_of_memory`. I put this in `record_comment`, which takes the target record and returns a reader result. The archive passes `&cat.file[r.archive]` and a member passes the record from `member_new`. As `member_out_of_memory` is documented to return `READ_STOPPED`, its value can go straight up through the callers.

The `archive_header` parameter of `read_header` is awkward as well. It exists only because the archive's own header has no data, so that its bytes at `H_CSIZE` must not be taken as a length. At the call site this shows up as a bare 1 or 0. If `read_header` reports where the data starts instead, in `h.data`, the flag can go: the scan continues at `h.data` after the archive header, and at `h.data` plus the compressed size after a member. The note about offset 12 being a date moves to the point where that decision is now made.

The check `q > s.size` stays where it is, before the compressed size is added. Its comment says that data running past the end must not lose a member whose header is whole. For example, if a member's data starts at 200 in a source of 250 bytes and its compressed size is 500, the present lines set `h.next` to 700, record the member, and the next `read_header` returns `READ_CORRUPTED`. The new lines set `pos` to 700 before they record the member, and the next read fails in the same way with the member kept.

The rest of the loop body decodes one member, and I move it to `record_member`, with `header_time` and `header_file_size` for the two calculations that have rules of their own. Their order matters in one respect: `work_buffer` is described as never surviving a call into another subsystem, yet the name is placed there today before `dos_pack_time` may run. In `record_member` I work out the date and time first and fetch the name afterwards, so only `header_file_size`, which touches nothing but the header, runs between filling the buffer and `member_new`.

The size rule keeps its values. For a last part with `FLAG_CONTINUED` set, an uncompressed size of 1000 and a part position of 5000, both forms give 6000, provided the first header is at least 34 bytes long. With a first header of 30 bytes the position field is not counted and both give 1000. A sum above `0xFFFFFFFFu` is still held at that value, now with `std::min` on 64-bit operands, so the addition cannot wrap before the limit applies.

The order of the exits needs the same care. `member_full` is still asked straight after `member_new`, before the null check, because a null record can also mean a directory entry, which is no reason to stop. In that case `record_member` returns `READ_DONE` and the loop goes on to `member_memory_low`, as it does now. A name position beyond the stored path still gives `READ_CORRUPTED` before anything is recorded. I also keep the first-header size in `h.first`, so it is checked once and then used, where the scan currently reads the byte again.

I considered folding the end marker into `read_header`'s result with a new code, which would remove the `h.size == 0` tests from the scan. I decided against it, because the values returned here are the reader results that callers compare, and mixing in a private one invites a leak. All the new functions are in the unnamed namespace, and the signatures of `arj_scan` and `arj_crc32` stay as they are, so the test and fuzz callers compile as before.

The tests already drive `arj_scan` from memory, which is the right level for this. They should pin down a source cut between the basic header and its CRC, a self-extracting source with a false signature followed by size 0 or 2601 before the real start, a member whose data runs past the end, and a split file's last part. One case should also have comments on both the archive and a member, since those two now share a path. All of these expectations hold for the present code too, so they can be written first.

@@ -67,24 +67,35 @@
 }
 constexpr arj_crc_table crc_table = make_crc_table();
 
-// One header at pos: the fields used, and the position after its data.
+// One header: the fields used, and the position where its data starts.
 struct arj_header {
-    uint8_t basic[BASIC_MAX];
+    uint8_t basic[BASIC_MAX + 4];  // the basic header, then its CRC-32
     size_t size;       // basic-header size; 0 = end of archive
+    size_t first;      // first-header size: where the stored path starts
     size_t name_end;   // index of the stored path's NUL
-    uint64_t next;     // where the next header starts
+    uint64_t data;     // where the data starts, past the extended headers
 };
 
-// The archive's own header carries no data (its offset 12 is a date).
-int read_header(const byte_source& s, uint64_t pos, arj_header& h, int archive_header) {
+bool is_header_id(const uint8_t* p) { return p[0] == ARJ_ID0 && p[1] == ARJ_ID1; }
+
+// The basic header at pos and its CRC, which is left to the caller to
+// compare. False when there is no whole header of an allowed size; true with
+// size 0 at the end of the archive.
+bool read_basic(const byte_source& s, uint64_t pos, arj_header& h) {
     uint8_t id[4];
-    if (!src_read_all(s, pos, id, 4) || id[0] != ARJ_ID0 || id[1] != ARJ_ID1) return READ_CORRUPTED;
+    if (!src_read_all(s, pos, id, 4) || !is_header_id(id)) return false;
     h.size = get16le(id + 2);
+    if (h.size == 0) return true;
+    return h.size <= BASIC_MAX && src_read_all(s, pos + 4, h.basic, h.size + 4);
+}
+
+// The whole header at pos, up to the start of its data.
+int read_header(const byte_source& s, uint64_t pos, arj_header& h) {
+    if (!read_basic(s, pos, h)) return READ_CORRUPTED;
     if (h.size == 0) return READ_DONE;
-    if (h.size > BASIC_MAX || !src_read_all(s, pos + 4, h.basic, h.size)) return READ_CORRUPTED;
-    size_t first = h.basic[H_FIRST_SIZE];
-    if (first < FIRST_MIN || first > h.size) return READ_CORRUPTED;
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(h.basic + first, 0, h.size - first));
+    h.first = h.basic[H_FIRST_SIZE];
+    if (h.first < FIRST_MIN || h.first > h.size) return READ_CORRUPTED;
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(h.basic + h.first, 0, h.size - h.first));
     if (!nul) return READ_CORRUPTED;
     h.name_end = size_t(nul - h.basic);
     // Past the header CRC, then every extended header up to the empty one.
@@ -97,12 +108,11 @@
         if (n == 0) break;
         q += n + 4;
     }
-    uint32_t csize = archive_header ? 0 : get32le(h.basic + H_CSIZE);
     // A header running past the end is damage. Data that does is not: the
     // member's header is whole, so it is kept, and the next header's read
     // finds the damage.
     if (q > s.size) return READ_CORRUPTED;
-    h.next = q + csize;
+    h.data = q;
     return READ_DONE;
 }
 
@@ -115,6 +125,23 @@
     return n;
 }
 
+// A member's date and time in DOS form, whichever form its host stored.
+void header_time(const arj_header& h, uint16_t* date, uint16_t* time) {
+    *date = get16le(h.basic + H_DATE);
+    *time = get16le(h.basic + H_TIME);
+    if (h.basic[H_HOST_OS] == OS_UNIX || h.basic[H_HOST_OS] == OS_NEXT)
+        dos_pack_time(get32le(h.basic + H_TIME), date, time);
+}
+
+// A member's whole size. The last part of a split file holds only its own
+// bytes; the file's size is where that part starts plus its length.
+uint32_t header_file_size(const arj_header& h) {
+    uint64_t size = get32le(h.basic + H_USIZE);
+    if ((h.basic[H_FLAGS] & FLAG_CONTINUED) && h.first >= H_PART_POS + 4)
+        size += get32le(h.basic + H_PART_POS);
+    return uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
+}
+
 // The archive start in a self-extracting file: the first 60 EA whose basic
 // header (1 to 2600 bytes) passes its CRC. -1 when there is none.
 int64_t find_sfx_start(const byte_source& s) {
@@ -122,19 +149,42 @@
     uint64_t limit = std::min<uint64_t>(s.size - 2, SFX_SEARCH);
     uint8_t* head = scan_buffer(SFX_SEARCH + 1);
     if (!head) return -1;
-    uint8_t basic[BASIC_MAX + 4];
+    arj_header h;
     int64_t got = src_read(s, 0, head, size_t(limit) + 1);
     if (got <= 0) return -1;
     for (uint64_t p = 0; p < limit && p + 1 < uint64_t(got); p++) {
-        if (head[p] != ARJ_ID0 || head[p + 1] != ARJ_ID1) continue;
-        uint8_t sz[2];
-        if (!src_read_all(s, p + 2, sz, 2)) continue;
-        size_t n = get16le(sz);
-        if (n < 1 || n > BASIC_MAX) continue;
-        if (!src_read_all(s, p + 4, basic, n + 4)) continue;
-        if (arj_crc32(basic, n) == get32le(basic + n)) return int64_t(p);
+        if (!is_header_id(head + p)) continue;
+        if (!read_basic(s, p, h) || h.size == 0) continue;
+        if (arj_crc32(h.basic, h.size) == get32le(h.basic + h.size)) return int64_t(p);
     }
     return -1;
+}
+
+// Gives rec the header's comment when comments are wanted. READ_DONE, or
+// READ_STOPPED when memory ran out.
+int record_comment(const member_run& r, const arj_header& h, file_rec* rec) {
+    if (!r.comments) return READ_DONE;
+    char* buf = prog.work_buffer;
+    size_t n = header_text(h, h.name_end + 1, buf);
+    if (n > 0 && attach_comment(buf, n, rec)) return member_out_of_memory(r);
+    return READ_DONE;
+}
+
+// Records the member a header describes, with its comment. READ_DONE also
+// when there is nothing to record (a directory entry).
+int record_member(const member_run& r, const arj_header& h) {
+    size_t name_pos = get16le(h.basic + H_NAME_POS);
+    if (name_pos > h.name_end - h.first) return READ_CORRUPTED;
+    uint16_t date, time;
+    header_time(h, &date, &time);
+    char* buf = prog.work_buffer;
+    size_t n = header_text(h, h.first + name_pos, buf);
+    file_rec* m = member_new(r, buf, n, MEMBER_UPPER, date, time, header_file_size(h));
+    if (member_full()) return READ_STOPPED;
+    if (!m) return READ_DONE;
+    int rc = record_comment(r, h, m);
+    if (rc) return rc;
+    return member_commit() ? READ_STOPPED : READ_DONE;
 }
 
 }  // namespace
@@ -153,47 +203,26 @@
         pos = uint64_t(start);
     }
     arj_header h;
-    char* buf = prog.work_buffer;
-
-    // The archive's own header: only its comment is used.
-    int rc = read_header(s, pos, h, 1);
+
+    // The archive's own header: only its comment is used. It carries no data
+    // (its offset 12 is a date), so the next header starts right after it.
+    int rc = read_header(s, pos, h);
     if (rc) return rc;
     if (h.size == 0) return READ_CORRUPTED;
-    if (r.comments) {
-        size_t n = header_text(h, h.name_end + 1, buf);
-        if (n > 0 && attach_comment(buf, n, &cat.file[r.archive])) return member_out_of_memory(r);
-    }
+    rc = record_comment(r, h, &cat.file[r.archive]);
+    if (rc) return rc;
     if (r.setting == 2) return READ_DONE;
 
+    pos = h.data;
     for (;;) {
-        pos = h.next;
-        rc = read_header(s, pos, h, 0);
+        rc = read_header(s, pos, h);
         if (rc) return rc;
         if (h.size == 0) return READ_DONE;
+        pos = h.data + get32le(h.basic + H_CSIZE);
         // A file that goes on in the next volume is recorded from the volume where it ends.
         if (!(h.basic[H_FLAGS] & FLAG_CONTINUES)) {
-            size_t first = h.basic[H_FIRST_SIZE];
-            size_t name_pos = get16le(h.basic + H_NAME_POS);
-            if (name_pos > h.name_end - first) return READ_CORRUPTED;
-            size_t n = header_text(h, first + name_pos, buf);
-            uint16_t date = get16le(h.basic + H_DATE), time = get16le(h.basic + H_TIME);
-            if (h.basic[H_HOST_OS] == OS_UNIX || h.basic[H_HOST_OS] == OS_NEXT)
-                dos_pack_time(get32le(h.basic + H_TIME), &date, &time);
-            // The last part of a split file holds only its own bytes; the
-            // file's size is where that part starts plus its length.
-            uint64_t size = get32le(h.basic + H_USIZE);
-            if ((h.basic[H_FLAGS] & FLAG_CONTINUED) && first >= H_PART_POS + 4)
-                size += get32le(h.basic + H_PART_POS);
-            if (size > 0xFFFFFFFFu) size = 0xFFFFFFFFu;
-            file_rec* m = member_new(r, buf, n, MEMBER_UPPER, date, time, uint32_t(size));
-            if (member_full()) return READ_STOPPED;
-            if (m) {
-                if (r.comments) {
-                    size_t k = header_text(h, h.name_end + 1, buf);
-                    if (k > 0 && attach_comment(buf, k, m)) return member_out_of_memory(r);
-                }
-                if (member_commit()) return READ_STOPPED;
-            }
+            rc = record_member(r, h);
+            if (rc) return rc;
         }
         if (member_memory_low()) return READ_STOPPED;
     }
